The start check does needless work on what the new program prints. Output lines that plainly cannot hold a JSON object still go through the JSON parser, a parsed reply's id is copied just to be compared, and a very long error line is copied whole although at most 500 bytes of it are shown. Avoid that waste, so that a chatty program costs little to judge. Verdicts and messages must stay exactly the same.

The loop over the output calls parseJson on each line before it knows anything about that line. A server may print log text or other JSON before its reply, and runBounded keeps up to 1 MiB of standard output, so this can add up. A line holding a large array is the worst case: it is parsed into a full Json tree, only for is_object to reject it. For an object, reply->value("id", Json()) returns a copy of the id, and the result is looked up twice, once by contains and once by operator[]. The function firstLine has a similar flaw, because its text.substr copies everything up to the newline, or the whole text when there is none, before the length is compared with 500.

The cheapest safe test for a line is its first byte after spaces, tabs and carriage returns. A JSON object has to open with a brace there, so a line that starts otherwise can be passed over without parsing. There is one exception: nlohmann's parser accepts a UTF-8 byte order mark at the start of the text, and parseJson probably lets that through. I therefore still parse a line whose first such byte is 0xEF, which keeps a reply with a mark acceptable if it is accepted today. Searching the raw text for the result key would filter more, but a key may legally be written with escapes, so that could turn a valid reply into a refusal. An object line is still parsed in full with the same depth of 16. For it, one find per key replaces the copy of the id and the repeated lookup of the result.

For firstLine, the first 501 bytes decide everything. If they contain a newline, the line has at most 500 bytes and is returned whole. If they contain none and there really are 501 of them, the line is too long and gets cut. A shorter text without a newline is returned as it is. A string_view over those bytes means that only the returned text is copied.

Take the output line [1,2,3]. At present it becomes an array of three numbers and then fails is_object; with the new test its first byte is a bracket, so parseJson is not called and the loop moves on. The line {"id":1,"result":{}} returns true both ways. For an error text of 1,000,000 bytes without a newline, the present code copies all of them and then copies 500 again, while the new code examines 501 bytes. Both return the first 500 bytes followed by the ellipsis.

Tests should pin down the edges and not the speed. A reply should be found after log text, blank lines and an array line, and also when it is indented or ends in a carriage return. An object with a different id, or with a result that is no object, must still be refused. For the error text, a first line of exactly 500 bytes should come back whole, with or without a newline after it, and one of 501 bytes should be cut.

@@ -57,11 +57,20 @@
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
         std::string_view line(output.data() + start, (end == std::string::npos ? output.size() : end) - start);
-        // A line that does not parse gives an empty result and is skipped, not taken as a failure.
-        auto reply = parseJson(line, 16);
-        if (reply && reply->is_object() && reply->value("id", Json()) == 1 && reply->contains("result") &&
-            (*reply)["result"].is_object()) {
-            return true;
+        // Only a line that opens with a brace can hold an object, so log text, arrays and blank lines are
+        // passed over unparsed. A line that opens with 0xEF may start with a byte order mark, which the
+        // parser accepts, so it is left to the parser.
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos && (line[first] == '{' || line[first] == '\xEF')) {
+            // A line that does not parse gives an empty result and is skipped, not taken as a failure.
+            auto reply = parseJson(line, 16);
+            if (reply && reply->is_object()) {
+                auto id = reply->find("id");
+                auto result = reply->find("result");
+                if (id != reply->end() && *id == 1 && result != reply->end() && result->is_object()) {
+                    return true;
+                }
+            }
         }
         // Without a final newline, the last line runs to the end of the output and this step ends
         // the loop; empty output never enters the loop and gives false.
@@ -72,10 +81,17 @@
 
 std::string firstLine(const std::string& text)
 {
-    auto line = text.substr(0, text.find('\n'));
     // Keeps at most 500 bytes and marks the cut with an ellipsis, so a long loader message stays
-    // one short line; text without a newline is taken whole.
-    return line.size() > 500 ? line.substr(0, 500) + "…" : line;
+    // one short line; shorter text without a newline is taken whole.
+    constexpr std::size_t longest = 500;
+    // One byte more than is kept tells a line that just fits from one that is too long, so the rest
+    // of the text is neither searched nor copied.
+    std::string_view head = std::string_view(text).substr(0, longest + 1);
+    std::size_t end = head.find('\n');
+    if (end == std::string_view::npos && head.size() > longest) {
+        return std::string(head.substr(0, longest)) + "…";
+    }
+    return std::string(head.substr(0, end));
 }
 
 // What the user reads under the refusal: the loader's (or program's) first line, else how the run ended.
